Several revision lookups collect git's complete output in a list before they look at it. The merged-revision check does this with the whole first-parent history of HEAD to answer yes or no, and the revision list holds the raw lines beside the cleaned ones it returns. On a long history that costs memory for nothing. The merge-base, first-commit, first-parent, revision-list, merged-revision and detached-HEAD lookups should keep only what their answer needs while git runs. The git commands and the answers must stay as they are, and git must still run to its end, so that a failure is judged as before.

The weakness is easiest to see in `check_merged_revision`. It runs `rev-list --first-parent HEAD`, stores the result of `run_lines` in a `py::list`, and only then loops over that list looking for the revision text. The answer is a single `bool`, yet the list holds one Python string for each first-parent ancestor of HEAD. The cost therefore grows with the age of the repository, not with the size of the answer.

`list_revisions` has a milder form of the same problem. Its result really is a list, so memory proportional to the history is unavoidable there. But it first fills `lines` and then builds `revisions` from it, so two lists exist together until the function returns. Where `strip_text` has something to strip, the stripped strings exist beside the raw ones as well.

`check_branch_at_detach_state` collects the output of `git branch` although it is interested only in a line that begins with "* ". Repositories with thousands of branches exist, and here too the answer is one `bool`. The saving is smaller than for the history walk, but the shape of the code is the same: collect first, then scan.

The file already contains the better pattern. `get_branch_first_revision` passes a lambda to `run_each` and remembers the latest line that is not empty. `run_each` is declared to hand over each standard-output line while the command runs and to keep none, whereas `run_lines` returns them all. So the means for this change exist, and what is missing is their use in the other lookups.

I do not want to write a similar lambda at each place. Two questions cover all but one of the lookups: what is the last line that is not empty, and does some line satisfy a test. I turn `last_non_empty` from a scan over a finished list into a function that takes the driver and the `Run` and executes the query itself. A second helper, `any_line`, does the same for a predicate. `list_revisions` is the exception, because it gathers many lines, so it calls `run_each` directly.

For `get_merge_revision` and `get_parent_revision` the memory argument is weak, since git normally prints one line for each. I move them anyway, because otherwise `last_non_empty` would need a list version for them and a streaming version for `get_branch_first_revision`, both expressing the same rule. With one version, "the last line that is not empty, or None" is defined once, and the three lookups cannot drift apart.

The merge-base query deserves one extra look, because it sets `ordinary_exit` to `exits_with(1)` so that histories without a common ancestor yield None instead of an error. That setting is part of the `Run`, and I pass the same `Run` to `run_each`. It is documented as belonging to the run and not to one way of reading it, so `run_each` probably honours it exactly as `run_lines` does. I still want a test for this case, because it is a setting that the existing caller of `run_each` in this file does not use.

A tempting further step is to stop git as soon as `any_line` has its answer. I decide against it. Ending the process early would produce a signal or a broken pipe where there is a clean exit today, and the error check after the run could no longer tell that apart from a real failure. So `any_line` stops testing after the first match but lets the command finish, which is also what happens today, since the present loop starts only after git has ended. Using `-n` or another git option to shorten the walk would change the command, and I want the commands untouched.

Take `check_merged_revision` with the revision "b2" and a history that prints "c3", "b2" and "a1". Today all three strings go into `lines`, the loop finds "b2" in the second one and the function returns false. With `any_line`, "c3" is tested and let go, "b2" sets `found`, "a1" arrives but is not tested, and the negated result is again false. With the revision "d4" no line matches, `found` stays false and the function returns true, as it does now. The substring comparison through `PySequence_Contains` stays, so an abbreviated revision still matches.

For `list_revisions`, suppose the output lines are "aaa", an empty line and " bbb ". At present `lines` holds three entries and `revisions` ends up as "aaa" and "bbb". In the new form each line is stripped when it arrives, the empty one is skipped by a plain `return` from the lambda, and the result is the same two entries in the same order. Only the intermediate list is gone.

In the detached check, the line "* (HEAD detached at 1a2b3c)" satisfies the first pattern and gives true, while "* main" passes the prefix test, fails both patterns and gives false. "  feature" is rejected by the prefix test before any regular expression runs. These outcomes match the present loop. The loop keeps going after it has set `detached`, but nothing in it ever sets the flag back to false, so skipping the remaining lines after a match cannot change the answer.

There is one difference in timing. An exception raised while a line is being examined now occurs inside the callback, during the run, instead of after it. For text lines the conversions and tests here should not fail short of running out of memory. If a runner delivered bytes, `PySequence_Contains` with a `str` needle would raise `TypeError` from the callback. The headers state that such an error is passed to the runner as the Python error it is, and `get_branch_first_revision` already depends on that policy.

Lifetimes need a moment of care. The lambdas capture locals such as `found`, `last` and `revisions` by reference, which is safe because `run_each` returns before those locals go out of scope. Each line is handed over as a borrowed `py::handle`, so anything that must outlive the call needs its own reference. `last_non_empty` takes one with `reinterpret_borrow`, and `PyList_Append` takes its own. `any_line` accepts a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Tests should pin the results with a fake runner that feeds lines to the stdout callback: a match in the first, a middle and the last line, no match at all, blank lines around a parent or merge-base line, and a merge-base run that prints nothing and exits with status 1. A run that prints a matching line and then fails should still raise, which guards the decision not to stop early. For the memory side, the fake runner can compare the reference count of a line before and after handing it to the callback of `check_merged_revision`. It should be unchanged, whereas a collecting callback leaves one more reference behind.

@@ -1,5 +1,8 @@
 // Revision lookups: commit time, merge base, first commit of a range, first parent, revision lists,
-// the merged-revision check and the detached-HEAD check.
+// the merged-revision check and the detached-HEAD check. The output of a run started here is read line
+// by line while git works: a query keeps what its answer is made of, not everything git printed.
+#include <functional>
+
 #include "../../common/pyre.hpp"
 #include "driver.hpp"
 
@@ -22,13 +25,25 @@
     return run;
 }
 
-// The last line that is not empty, or None.
-py::object last_non_empty(const py::list& lines) {
-    for (Py_ssize_t i = PyList_GET_SIZE(lines.ptr()) - 1; i >= 0; --i) {
-        PyObject* line = PyList_GET_ITEM(lines.ptr(), i);
-        if (common::truthy(line)) return py::reinterpret_borrow<py::object>(line);
-    }
-    return py::none();
+// Runs the query and returns its last line that is not empty, or None. Only the latest such line is
+// held while git runs.
+py::object last_non_empty(py::handle self, const Run& run) {
+    py::object last = py::none();
+    run_each(self, run, [&last](py::handle line) {
+        if (common::truthy(line)) last = py::reinterpret_borrow<py::object>(line);
+    });
+    return last;
+}
+
+// Runs the query and tells whether `matches` holds for one of its lines; no line is held. The lines
+// after the first match are not tested, but git still runs to its end: stopped early, it would exit
+// by a signal or a broken pipe, which the check after the run could not tell from a failure.
+bool any_line(py::handle self, const Run& run, const std::function<bool(py::handle line)>& matches) {
+    bool found = false;
+    run_each(self, run, [&found, &matches](py::handle line) {
+        if (!found) found = matches(line);
+    });
+    return found;
 }
 
 py::object get_revision_time(py::object self, py::object revision) {
@@ -44,7 +59,7 @@
     run.cmd.words({"git", "merge-base"}).arg(Rev(parent_branch), " ", Rev(source_branch));
     // No output, no error and status 1: the histories share no commit.
     run.ordinary_exit = exits_with(1);
-    return last_non_empty(run_lines(self, run));
+    return last_non_empty(self, run);
 }
 
 py::object get_branch_first_revision(py::object self, py::object source_revision, py::object target_revision,
@@ -54,11 +69,7 @@
     run.cmd.words({"--pretty=format:'%H'", "--"});  // a revision, never a path of that name
     // git lists the range newest first: the last non-empty line is the oldest commit. It is kept here
     // rather than by a pipe into tail, whose exit status would hide git's; only that line is held.
-    py::object last = py::none();
-    run_each(self, run, [&last](py::handle line) {
-        if (common::truthy(line)) last = py::reinterpret_borrow<py::object>(line);
-    });
-    return last;
+    return last_non_empty(self, run);
 }
 
 py::object get_parent_revision(py::object self, py::object revision, py::object interval) {
@@ -66,7 +77,7 @@
     run.cmd.words({"git", "log", "--pretty=%P", "-n1"});
     if (common::is_set(revision)) run.cmd.arg(Rev(revision)).word("--");  // a revision, never a path
     // One line of parent ids separated by blanks; empty for a root commit.
-    py::object line = last_non_empty(run_lines(self, run));
+    py::object line = last_non_empty(self, run);
     if (line.is_none()) return line;
     if (!PyUnicode_Check(line.ptr())) return line.attr("split")(" ", 1)[py::int_(0)];
     const Py_ssize_t blank = PyUnicode_FindChar(line.ptr(), ' ', 0, PyUnicode_GET_LENGTH(line.ptr()), 1);
@@ -79,14 +90,14 @@
     run.cmd.word("rev-list");
     if (py::bool_(first_parent)) run.cmd.word("--first-parent");
     run.cmd.arg(Rev(branch)).word("--");  // the branch is never read as a path
-    py::list lines = run_lines(self, run);
 
+    // Stripped as they come, so the raw lines never stand beside the result.
     py::list revisions;
-    for (py::handle line : lines) {
-        py::object rev = common::strip_text(line.ptr());
-        if (!common::truthy(rev)) continue;
+    run_each(self, run, [&revisions](py::handle line) {
+        py::object rev = common::strip_text(line);
+        if (!common::truthy(rev)) return;
         if (PyList_Append(revisions.ptr(), rev.ptr()) != 0) throw py::error_already_set();
-    }
+    });
     return revisions;
 }
 
@@ -97,31 +108,27 @@
     py::str needle = PyUnicode_Check(revision.ptr()) ? py::reinterpret_borrow<py::str>(revision) : py::str(revision);
     Run run = repo_query(self, interval);
     run.cmd.words({"rev-list", "--first-parent", "HEAD"});
-    py::list lines = run_lines(self, run);
 
-    for (py::handle line : lines) {
+    // The chain is as long as the history of HEAD: each line is tested and let go.
+    const bool on_chain = any_line(self, run, [&needle](py::handle line) {
         const int found = PySequence_Contains(line.ptr(), needle.ptr());
         if (found < 0) throw py::error_already_set();
-        if (found) return false;
-    }
-    return true;
+        return found != 0;
+    });
+    return !on_chain;
 }
 
 bool check_branch_at_detach_state(py::object self, py::object interval) {
     Run run = repo_query(self, interval);
     run.cmd.word("branch");
     run.env = self.attr("_update_locale_env")();  // the detached state is read from git's English wording
-    py::list lines = run_lines(self, run);
 
-    bool detached = false;
-    for (py::handle line : lines) {
+    return any_line(self, run, [](py::handle line) {
         // Only the current branch's line ("* ...") is looked at.
-        if (!common::starts_with(common::to_utf8(line), "* ")) continue;
-        if (common::re_match(R"(^\* \(HEAD detached at (.*?)\)$)", line) ||
-            common::re_match(R"(^\* \(.*detached from (.*?)\)$)", line))
-            detached = true;
-    }
-    return detached;
+        if (!common::starts_with(common::to_utf8(line), "* ")) return false;
+        return common::re_match(R"(^\* \(HEAD detached at (.*?)\)$)", line) ||
+               common::re_match(R"(^\* \(.*detached from (.*?)\)$)", line);
+    });
 }
 
 }  // namespace
